The window module tests check where a window ends up, but they never ask a window for its own position string, and they never ask for the size an unshown window will have. A wrong field order, a lost minus sign or a wrong size from either query would go unnoticed here. Please cover both queries: the string after accepted, refused and fixed-size moves and after centring, a string from one window placing another, and the size of windows that are sized explicitly, fixed, laid out or left to their size hint. Existing checks stay as they are.

`WindowModule` offers two queries that these tests leave alone. `GetWindowString` turns a window into its position text, and `OwnSize` reports the size a window shows with, even before its first show. The existing assertions look at `window.geometry()`, which is Qt's own answer, so they prove that a window was moved but not that the module describes it correctly afterwards.

That gap matters because the text is most useful as a pair of operations: one window gives its position, and later a window is put back there. If `GetWindowString` swapped width and height, or measured from the frame instead of the content area, `MoveWindowToString` could still pass its own checks. The header defines the string as left, top, width and height of the content area, joined by commas, so exact text is a fair thing to expect.

The cheapest place to start is the test that already handles both outcomes of a move. In the placed branch I compare `GetWindowString(&window)` with `position` itself. This is stricter than comparing parsed fields, since it also fixes the separators and the absence of spaces. It relies on the accepted rows spelling out four plain decimal numbers, and I say so in a comment, because a later row with a missing or fractional field would need a different expectation.

In the refused branch the input text is useless as an expectation, because the window should still be where it was. There I expect the literal `300,200,150,100`, the text form of the rectangle in `before`. A literal is better than calling `PositionString` on `before`, because an error shared by both functions would then cancel out and the check would pass.

`PositionString` itself is tested only with 12, 40, 180 and 420, all of them positive. A window hanging over the left or top edge has negative coordinates, so I add -100 and -50 with the size 180 by 420. The result should be `-100,-50,180,420`, and `PositionFields` should read the same four numbers back from it. The present lines check writing for the positive case alone; the new ones check a negative case in both directions.

I also want one test that uses the two operations together, without a hand-written string between them. A source window gets a rectangle, its string goes to `MoveWindowToString` for a target window, and the target must end with the same geometry and the same string. The target starts at 300, 200 with size 150 by 100, which differs from each rectangle in the loop, so a move that does nothing cannot pass.

The loop takes three rectangles. One lies wholly inside the 1024 by 768 screen, one starts at -100, -50, and one starts at 1000, 700 with size 200 by 150, so that it runs past the right and bottom edges. The last two still show part of the window: the second reaches 80 horizontally, and the third begins 24 columns before the right edge. I stay away from the exact limits here, because acceptance is not what this test is about. A `SCOPED_TRACE` names the string, so a failure shows which rectangle caused it.

The fixed-size case is the one where the requested text and the resulting text must differ. The request is `10,10,500,500`, and the window keeps 100 by 80. Today only `geometry()` confirms that. With the new lines `GetWindowString` has to give `10,10,100,80`, so an implementation that simply remembered the last requested string would fail.

The same test then asks for a move to -150, which is refused because a width of 100 ends left of the screen. At present only the false return value is checked. I repeat the string check after it, since a refusal promises to leave the window untouched, and a window that had moved to -150 before the function returned false would otherwise slip through.

Centring deserves one string check too, because it positions the window by another route. For the 200 by 101 window the geometry is already expected to be at 412, 334, so the text must be `412,334,200,101`. This adds no new rounding rule; it only confirms that the description follows the window after `Center` as well as after a move.

For `OwnSize` I prefer a test of its own over extra assertions ahead of the existing `Center` calls. The function takes a non-const `QWidget*`, so it probably settles the layout or resizes the window as it answers. Calling it just before `Center` could do the work that `Center` is supposed to do, and the centring check would lose its value. With separate windows the two stay independent.

The new test covers the ways a window can get its size. A window set to 200 by 101 reports that, a fixed one reports 100 by 80, and one whose layout has `SetFixedSize` and a 320 by 240 content widget without margins reports 320 by 240. A plain label reports its `sizeHint()`, read beforehand so that no font metrics are hard-coded. None of these windows is shown, because the answer before the first show is the interesting one and a window manager would only add uncertainty.

The last case is a label that does have a usable hint but has been given another size. I make that size 40 wider and 30 higher than the hint, so the two differ with any font. `OwnSize` must return the chosen size, and `Center` must leave it in place; code that always applied the hint would satisfy the plain label and fail here. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * centred and marked. A position is four comma-separated numbers: left, top, width and height.
  * Tests that depend on the screen first override its size, so their results do not vary with the
  * real display. Placing a window either succeeds or leaves its geometry alone, and the return
- * value tells which.
+ * value tells which. The position text a window gives of itself and the size it will show with are
+ * checked too, on windows that are never shown.
  */
 #include "framework/windows/windowmodule.h"
 
@@ -27,6 +28,10 @@
     // A number too large for 32 bits stops at the largest value instead of wrapping round.
     EXPECT_EQ(WindowModule::PositionFields(QStringLiteral("1e12,0,0,0"))[0], 2147483647);
     EXPECT_EQ(WindowModule::PositionString(12, 40, 180, 420), QStringLiteral("12,40,180,420"));
+    // Left and top keep their sign, and reading the text gives back the numbers it was made from.
+    const QString negative = WindowModule::PositionString(-100, -50, 180, 420);
+    EXPECT_EQ(negative, QStringLiteral("-100,-50,180,420"));
+    EXPECT_EQ(WindowModule::PositionFields(negative), (Fields{-100, -50, 180, 420}));
 }
 
 struct PlaceCase {
@@ -49,8 +54,12 @@
     if (GetParam().placed) {
         const auto [left, top, width, height] = WindowModule::PositionFields(position);
         EXPECT_EQ(window.geometry(), QRect(left, top, width, height));
+        // The accepted rows spell out four plain numbers, so the window gives back the same text.
+        EXPECT_EQ(WindowModule::GetWindowString(&window), position);
     } else {
         EXPECT_EQ(window.geometry(), before);
+        // Written out, so that a mistake in PositionString cannot hide one in GetWindowString.
+        EXPECT_EQ(WindowModule::GetWindowString(&window), QStringLiteral("300,200,150,100"));
     }
 }
 
@@ -68,6 +77,27 @@
                       PlaceCase{"-200,-50,180,420", false}, PlaceCase{"10,-500,180,420", false},
                       PlaceCase{"1024,10,180,420", false}));
 
+// The text one window gives of itself puts another window in the same place.
+TEST(WindowModule, AWindowStringPlacesAnotherWindowAlike)
+{
+    Platform::overrides().mainScreenSize = QSize(1024, 768);
+    // Wholly on the screen, over its left and top edges, and over its right and bottom edges.
+    for (const QRect& place :
+         {QRect(20, 64, 180, 420), QRect(-100, -50, 180, 420), QRect(1000, 700, 200, 150)}) {
+        QWidget source;
+        source.setGeometry(place);
+        const QString position = WindowModule::GetWindowString(&source);
+        SCOPED_TRACE(position.toStdString());
+
+        // Starts elsewhere, so a move that does nothing would be noticed.
+        QWidget target;
+        target.setGeometry(300, 200, 150, 100);
+        EXPECT_TRUE(WindowModule::MoveWindowToString(&target, position));
+        EXPECT_EQ(target.geometry(), place);
+        EXPECT_EQ(WindowModule::GetWindowString(&target), position);
+    }
+}
+
 TEST(WindowModule, AFixedSizeWindowMovesAndKeepsItsSize)
 {
     Platform::overrides().mainScreenSize = QSize(1024, 768);
@@ -76,8 +106,11 @@
     // The window moves to 10,10 although the requested 500 by 500 cannot be applied.
     EXPECT_TRUE(WindowModule::MoveWindowToString(&window, QStringLiteral("10,10,500,500")));
     EXPECT_EQ(window.geometry(), QRect(10, 10, 100, 80));
+    // The window's text tells the size it kept, not the one requested.
+    EXPECT_EQ(WindowModule::GetWindowString(&window), QStringLiteral("10,10,100,80"));
     // The off-screen test uses the size the window keeps.
     EXPECT_FALSE(WindowModule::MoveWindowToString(&window, QStringLiteral("-150,10,500,500")));
+    EXPECT_EQ(WindowModule::GetWindowString(&window), QStringLiteral("10,10,100,80"));
 }
 
 TEST(WindowModule, CenterUsesTheMainScreen)
@@ -89,6 +122,7 @@
     window.setGeometry(0, 0, 200, 101);
     WindowModule::Center(&window);
     EXPECT_EQ(window.geometry(), QRect(412, 334, 200, 101));
+    EXPECT_EQ(WindowModule::GetWindowString(&window), QStringLiteral("412,334,200,101"));
 }
 
 // Before its first show a window has Qt's default size; centring uses the
@@ -119,6 +153,43 @@
               QPoint(Numbers::toInt32(640 - hint.width() / 2.0), Numbers::toInt32(512 - hint.height() / 2.0)));
 }
 
+// OwnSize is asked on windows of its own: it may settle a window's size, and Center must be able
+// to do that without help in the test above.
+TEST(WindowModule, OwnSizeIsKnownBeforeTheFirstShow)
+{
+    Platform::overrides().mainScreenSize = QSize(1280, 1024);
+    QWidget sized;
+    sized.setGeometry(0, 0, 200, 101);
+    EXPECT_EQ(WindowModule::OwnSize(&sized), QSize(200, 101));
+
+    QWidget fixed;
+    fixed.setFixedSize(100, 80);
+    EXPECT_EQ(WindowModule::OwnSize(&fixed), QSize(100, 80));
+
+    // With no margins the layout gives the window exactly the size of its content.
+    QWidget laidOut;
+    auto* layout = new QVBoxLayout(&laidOut);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* content = new QWidget;
+    content->setFixedSize(320, 240);
+    layout->addWidget(content);
+    EXPECT_EQ(WindowModule::OwnSize(&laidOut), QSize(320, 240));
+
+    QLabel hinted(QStringLiteral("A label nobody sized"));
+    const QSize hint = hinted.sizeHint();
+    EXPECT_EQ(WindowModule::OwnSize(&hinted), hint);
+
+    // A size someone chose wins over the size hint, and centring keeps it. It is derived from the
+    // hint so that the two differ with any font.
+    QLabel resized(QStringLiteral("A label with a chosen size"));
+    const QSize chosen = resized.sizeHint() + QSize(40, 30);
+    resized.resize(chosen);
+    EXPECT_EQ(WindowModule::OwnSize(&resized), chosen);
+    WindowModule::Center(&resized);
+    EXPECT_EQ(resized.size(), chosen);
+}
+
 TEST(WindowModule, ModifiedMarkAndDocumentIcon)
 {
     QWidget window;
